The records fuzz test reads each value as an integer only through json_i64 and checks nothing about the result. It should also run the lenient, optional and strict integer readers, and fail when the four contradict each other, because such a disagreement causes no crash.

For each value, the loop in read_everything calls json_i64, falls back to 0 and adds the lowest bit to sink. That catches a crash or an exception, but a wrong number passes silently. The neighbouring calls cover message_ref_from_json, json_to_text and lenient_id, and none of them returns the value itself as an integer. records/read.h also declares lenient_int, optional_lenient_int and strict_i64, whose contracts overlap with json_i64 closely enough to be checked against one another on arbitrary input.

I compare the readers with each other instead of computing the expected number in the test, because a separate conversion would be one more implementation to keep right. Two rules follow from the declared contracts. First, optional_lenient_int with a fallback of 0 must equal lenient_int for any kind of value. Second, a JSON integer must give the same number through optional_lenient_int and json_i64: the one strict_i64 returns or, when strict_i64 refuses it, the largest signed 64-bit value. Anything that is not a JSON integer must be refused by strict_i64.

Take 18446744073709551615. Today json_i64 saturates it to 9223372036854775807, 1 goes into sink, and any other odd result would look the same. With the checks, strict_i64 gives none, so the expected number is 9223372036854775807 and both forgiving readers must return exactly that. For the text " 7 ", json_i64 gives none because it does not trim, and sink gains 0. The new checks require lenient_int and optional_lenient_int to agree and strict_i64 to refuse the text.

I deliberately leave json_i64 unchecked against the lenient readers on texts, since trimming makes them differ legitimately, and I make no such comparison for fractions either. The failure message uses json_to_text, which gives an empty text for arrays and objects and so does not print a deeply nested value. The bit taken from json_i64 still goes into sink as before, which matters because the running sum is also passed to invite_is_reusable as its time.

@@ -17,6 +17,28 @@
 #include "srv/mutes.h"
 
 namespace tamvex {
+
+namespace {
+
+// The four integer readers on one value: they differ in what they accept, never in the number.
+void check_integer_readers(const Json& v, std::uint64_t& sink) {
+    const auto optional = optional_lenient_int(v);
+    const auto strict = strict_i64(v);
+    const auto loose = json_i64(v);
+    EXPECT_EQ(optional.value_or(0), lenient_int(v)) << json_to_text(v);
+    if (v.is_number_integer()) {
+        // The strict reader refuses only an integer above the signed range, where the others
+        // saturate.
+        const std::int64_t expected = strict.value_or(INT64_MAX);
+        EXPECT_EQ(optional, expected) << json_to_text(v);
+        EXPECT_EQ(loose, expected) << json_to_text(v);
+    } else {
+        EXPECT_FALSE(strict.has_value()) << json_to_text(v);
+    }
+    sink += static_cast<std::uint64_t>(loose.value_or(0)) & 1;
+}
+
+}  // namespace
 
 // Gives the value and each direct child to every reader, whatever kind they were meant for.
 // Servers that can be read out of it then go through the permission, rank and row functions. Most
@@ -61,7 +83,7 @@
         count(hotkey_from_json(*x));
         sink += attachments_from_json(*x).size();
         sink += message_ref_from_json(*x).has_value() + forward_ref_from_json(*x).has_value();
-        sink += static_cast<std::uint64_t>(json_i64(*x).value_or(0)) & 1;
+        check_integer_readers(*x, sink);
         sink += json_to_text(*x).size();
         sink += lenient_id(*x).size();
         // The running sum serves as a second argument that differs from one call to the next.
